In the import validation dialog, an object row that has no cell for a visible column shows its later values under the wrong headers. Every value after the gap moves left, so the user may accept or reject an import after reading one field's value as another's. Each value should appear under the header of its own column, whatever cells the row has. Where a visible column has no cell in that row, its place in the list should stay empty. Rows that have a cell for every visible column should look exactly as they do now.

SetupListbrowser fills each row by looping over the row's own cells. It starts listColumn at 0, looks up the column for each cell's index, and when that column exists and is visible it calls FillCells and takes the returned position as the next one. The position therefore moves only when a cell is present. A visible column that has no cell in this row never reaches the loop body, so its width is never added.

The comment above that loop already admits the weakness: it demands one cell for each visible column, or later values land under the wrong header. Nothing there enforces the demand. The order half of the comment is safe, because fDatabase.columns and the row's cells are both std::map containers keyed by int16_t, so both iterate in ascending index order. The presence half is only an assumption about whoever builds objectRows. The import probably fills most rows completely, but whether it always does still has to be checked, and the container type permits gaps.

The consequence is worse than a cosmetic flaw, because the dialog exists to let the user judge current and imported values side by side. A shifted value looks perfectly normal: it has text, a colour and a justification, and it simply stands under a neighbour's title. The headers themselves are right, since they are made from fDatabase.columns, and this makes the misplaced value more convincing.

As an example, take three visible columns: index 0 read-only, index 1 editable, index 2 read-only. As the comment on the header loop says, they occupy list columns 0, then 1 and 2, then 3. Suppose a row has cells for 0 and 2 only, and the cell for 2 imports "12". Under the present lines the cell for 0 goes to list column 0 and FillCells returns 1, so "12" is written at list column 1, under the first heading of the editable pair. Under the new lines the missing cell for index 1 adds 2 to the position, and "12" is written at list column 3, under its own header.

The natural cure is to loop over fDatabase.columns, the same container and the same IsVisibleColumn test that the headers use, and to look up the row's cell for each visible column. If the cell is there, FillCells writes it and returns the next position as before. If it is not, the position advances by the width of the column and nothing is written. Headers and values then follow one sequence, so a gap in a row cannot move anything that comes after it.

Skipping a column means the row loop must know its width without calling FillCells. At present that width exists only as the literals in the two return statements, 1 for a read-only column and 2 for any other, and as the one or two AddListColumn calls in the header loop, plus a comment that asks the code to keep them in step. I do not want a third copy in the row loop. A small file-local helper, ListColumnCount, gives the width from column.readOnly, and both returns of FillCells use it as well. The comment on the header loop can then point to one rule instead of warning about several.

I also consider recording the first list column of each database column while the headers are added, and placing each cell from that record. This would work, but it would leave the position FillCells returns without any use, and the header documents that return value. The header does not change here, so I prefer a solution in which the return value keeps its meaning. Adding default cells to fDatabase for the gaps is worse: the dialog only reads that data, and an invented cell would be formatted as a value, for instance as 0 in an integer column, which would tell the user something untrue.

An empty place is therefore the right display for a missing cell. The row is created with AddRow("") and the new branch sets no text, so no message or number appears there. I do not add a marker such as the one for a missing record, because the absence of a cell says nothing about why it is absent.

The other cases keep their results. A cell whose index has no entry in fDatabase.columns is ignored today because the lookup fails, and it is ignored afterwards because the loop never asks for it. A hidden column takes no width in either version. When every visible column has a cell, the sequence of FillCells calls and positions is the same as before, so complete rows do not change.

A test should build the read-only, editable, read-only database with the middle cell left out, and check that "12" stands in list column 3 while list columns 1 and 2 are empty. A second case should leave out the first of two editable columns: the remaining pair belongs at list columns 2 and 3, whereas the present lines put it at 0 and 1. A complete row beside them would confirm that ordinary placement is unaffected.

@@ -66,6 +66,13 @@
     default:
         return value.GetTXString();
     }
+}
+
+// How many list columns a database column takes: one when it is read-only, for the imported value alone,
+// otherwise two, for the current value and the imported one. The headers, the cells and the gaps left for
+// missing cells all follow this width.
+int32_t ListColumnCount(const cWorksheetManager::cVirtualHeader& column) {
+    return column.readOnly ? 1 : 2;
 }
 
 // Gives fixed messages the same angle brackets that FillCells puts around a refusal, which sets
@@ -182,8 +189,9 @@
     fListBrowser.ShowColumnLines(true);
 
     // A read-only column takes one list column, any other takes two, current then imported.
-    // Read-only, editable, read-only thus gives list columns 0, 1 and 2, and 3. FillCells must
-    // advance by the same widths.
+    // Read-only, editable, read-only thus gives list columns 0, 1 and 2, and 3. ListColumnCount
+    // states these widths, and the rows below advance by it, so the columns added here must agree
+    // with it.
     for (const auto& [index, column] : fDatabase.columns) {
         if (!IsVisibleColumn(column))
             continue;
@@ -204,14 +212,19 @@
         if (!shown && fOptions[kHideUnchangedRows])
             continue;
         const int32_t row = fListBrowser.AddRow("");
-        // Advances only over visible columns, by the width FillCells returns. Cells must therefore
-        // come in the order of the columns, with one for each visible column, or later values
-        // would land under the wrong header.
+        // Walks the visible columns as the headers above do, not the row's own cells, so that each
+        // value lands under its own header. A row may lack the cell of a visible column: the list
+        // cells of that column then stay empty, and the position still moves past them. With
+        // read-only, editable, read-only and no editable cell, the last value is at 3, not at 1.
         int32_t listColumn = 0;
-        for (const auto& [index, cell] : cells) {
-            const auto column = fDatabase.columns.find(index);
-            if (column != fDatabase.columns.end() && IsVisibleColumn(column->second))
-                listColumn = FillCells(row, listColumn, column->second, cell);
+        for (const auto& [index, column] : fDatabase.columns) {
+            if (!IsVisibleColumn(column))
+                continue;
+            const auto cell = cells.find(index);
+            if (cell == cells.end())
+                listColumn += ListColumnCount(column);
+            else
+                listColumn = FillCells(row, listColumn, column, cell->second);
         }
     }
 }
@@ -244,7 +257,7 @@
         imported.SetItemText(cell.Refused() ? importedText + " <" + cell.refusal + ">" : importedText);
         imported.SetItemTextColor(cell.Refused() ? kRed : kGrey);
         imported.SetItemJustification(kListBrowserJustifyCenter);
-        return listColumn + 1;
+        return listColumn + ListColumnCount(column);
     }
 
     // At most one message replaces the current value, and the order of the tests sets its rank:
@@ -274,7 +287,7 @@
     if (cell.changed)
         imported.SetItemTextStyle(kListBrowserTextBold);
     // Gives the next free list column: a pair written at 3 and 4 returns 5.
-    return listColumn + 2;
+    return listColumn + ListColumnCount(column);
 }
 
 } // namespace VWFC::VWUI
